The device token test changes a token only at its middle byte and accepts one only five seconds after issue. Its cookie parsing check reads a single header, which does hold the cookie. Widen it to tokens damaged at any position, tokens at the start and near the end of their lifetime, and headers that merely resemble the right one, so a regression in those cases is caught.

The test gets its valid result from one call, `DeviceTokenId` at `now + 5`, and its altered token from one flipped bit at `changed.size() / 2`. The `CookieValues` check uses one header, in which `QEL_Device_80` occurs twice beside `QEL_Device_8080`. A validator that ignored some other part of the token, or a parser that looked for the name anywhere in the header, could therefore still satisfy these lines. The program is probably right in all these cases, so what is needed is more test cases, not a change of behaviour.

For damage, I walk over every index of the token instead of adding a few more chosen positions. The token's layout belongs to `MakeDeviceToken`, and a test that picked out fields would depend on that layout. At each index I check three forms: the byte with its lowest bit flipped, the token cut to that length, and the token with that byte missing. With a token of 100 characters, for example, `changed` alters index 50 only, while the loop covers indexes 0 to 99 and expects an empty id from all 300 damaged forms. The cut at index 0 is the empty string, which is a harmless repeat. The `refused` table stays as it is, because its rows also vary the user, the time and the key.

For the lifetime, `webdevice.h` says that a cookie older than `kWebDeviceDays` counts for nothing, so a younger one has to count. With `now` at 1800000000 and a limit of 400 days, the last time I test is 1834559999, one second before the limit. Today the latest accepted time in these lines is 1800000005, so a limit shortened by mistake to a single day would still satisfy that check. I also read the token at `now` itself and compare the two ids, since the id belongs to the token and should not depend on when it is read. I leave out the exact second of the limit, because the header's wording is the only basis I have for it and one second earlier is unambiguous.

For the header text, the useful inputs are those that a loose search would accept. In `a=QEL_Device_80=x` the name stands inside another cookie's value, and in `My_QEL_Device_80=x` it is the tail of a longer name. Neither is tried today, and both should give an empty vector. An empty header and one made only of separators should give the same. One more header, `;; QEL_Device_80=x;;`, checks the opposite: empty parts around a real cookie must not hide it, so the result is the single value `x`.

Each failure message should identify its input, so the loop prints the index and the header check prints the header. `DeviceTokenId` and `CookieValues` work from their arguments alone, so the new cases need neither the server nor password hashing, and they fit in this plain `TEST` without the fixture.

@@ -158,6 +158,10 @@
   int64_t issued = 0;
   EXPECT_EQ(DeviceTokenId(token, "alice", now + 5, key, &issued).size(), 32u);
   EXPECT_EQ(issued, now);
+  // It counts from the second it is given until its days are over.
+  const std::string id = DeviceTokenId(token, "alice", now, key);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(DeviceTokenId(token, "alice", now + kWebDeviceDays * 86400 - 1, key), id);
   EXPECT_NE(MakeDeviceToken("alice", now, key), token) << "every login gets a token of its own";
   std::string changed = token;
   changed[changed.size() / 2] ^= 1;
@@ -179,6 +183,29 @@
       {MakeDeviceToken("bob", now, key), "alice", now, &key},
   };
   for (const auto& c : refused) EXPECT_EQ(DeviceTokenId(c.token, c.user, c.at, *c.key), "") << c.token << " " << c.user;
+  // Damage at any place spoils a token: a byte changed, the rest cut off, a
+  // byte missing.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string flipped = token, missing = token;
+    flipped[i] ^= 1;
+    missing.erase(i, 1);
+    EXPECT_EQ(DeviceTokenId(flipped, "alice", now, key), "") << "byte " << i << " changed: " << flipped;
+    EXPECT_EQ(DeviceTokenId(token.substr(0, i), "alice", now, key), "") << "cut to " << i << " bytes of " << token;
+    EXPECT_EQ(DeviceTokenId(missing, "alice", now, key), "") << "byte " << i << " missing: " << missing;
+  }
+  // Headers without the cookie, some of which hold its name elsewhere.
+  const char* const without[] = {
+      "",
+      "; ;",
+      "theme=dark; lang=en",
+      "QEL_Device_8=x; QEL_Device_8080=y",
+      "My_QEL_Device_80=x",
+      "a=QEL_Device_80=x",
+  };
+  for (const char* header : without)
+    EXPECT_TRUE(CookieValues(header, "QEL_Device_80").empty()) << "\"" << header << "\"";
+  // Empty parts around the cookie do not hide it.
+  EXPECT_EQ(CookieValues(";; QEL_Device_80=x;;", "QEL_Device_80"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(CookieValues("a=1; QEL_Device_80=x;QEL_Device_80=\"y\" ; QEL_Device_8080=z", "QEL_Device_80"),
             (std::vector<std::string>{"x", "y"}));
 }
